The software path does all of its single-precision work in 128-bit integers, although a float's significand has only 24 bits. Addition, multiplication, division, remainder, conversions to float and `vmFloatRoundPack` build 128-bit values, and division and remainder also divide them. `vmFloatRem` has no host fast path, so it always pays this cost. Float results should be computed in ordinary 64-bit integers, while doubles keep the 128 bits they need. Every result must stay bit for bit the same, including ties, subnormals, overflow and signed zeros. If a format does not fit its working width, the build should fail.

Both formats share one set of templates, and those templates are written for the double. `add` places each significand above a 64-bit guard word in a `u128`, `mul` forms a `u128` product, and `div` and `rem` divide `u128` values. `roundPack` then takes a `u128` whose high 64 bits are the significand and whose low 64 bits are the guard word. A double needs that room, because its product has up to 106 bits. A float gets the same treatment only because the type is fixed.

The cost matters most for division and remainder. On x86-64 a 128-bit division or modulo is normally a call into the compiler's runtime library, while a 64-bit one is a single instruction. `float_rem` in the interpreter goes straight to `vmFloatRem`, which has no inline host path, so the software path is its normal path and not a rare fallback. I have no measurements, so I claim less work and not a particular speedup.

The natural working width is twice the width of the bit pattern: 64 bits for a float and 128 bits for a double. Splitting it in half gives 32 guard bits for floats and keeps 64 for doubles. I express this as `Wide<F>`, `kWideBits<F>` and `kGuardBits<F>`, all derived from `F::Bits`. For `DoubleFormat` these come out as `u128`, 128 and 64, so the double computation keeps its present layout.

The 32 guard bits also match an interface that already exists. `vmFloatRoundPack` takes a 32-bit significand and a 32-bit guard word, and today it shifts the guard up by 32 only to fill a 64-bit guard word. With the new layout the two words sit side by side in one `uint64_t`, and no bit of either argument is lost before `roundPack` sees it.

One alternative is a separate set of float routines beside the templates. That would duplicate the sticky-bit and rounding logic, which is the part that must not diverge. Another is to keep `roundPack` at 128 bits and narrow only `div` and `rem`, but then two fixed-point layouts would coexist and each caller would have to convert. Making the width a property of the format keeps one algorithm and one layout rule.

The widths need checking operation by operation. A float sum has at most 25 bits above 32 guard bits, which makes 57. A product has at most 48 bits and is shifted up by 9, which is again 57. In `div` the dividend is a 24-bit significand shifted by 26, so it has 50 bits. The corresponding double figures are 118, 118 and 108. I state these bounds as `static_assert` conditions next to the arithmetic, so a format that does not fit fails to compile and cannot silently lose its top bits.

For addition the question is whether 32 guard bits round as 64 do. `shiftRightSticky` records anything lost in bit 0, and the larger operand has zeros in all its guard bits. When bits are lost, the sum or difference is therefore odd, and it lies on the same side of every rounding boundary as the exact value. Those boundaries sit far above bit 0, because a subtraction with operands so far apart cancels at most one leading bit. The argument does not depend on the guard being 64 bits wide.

A tie shows the equivalence. For 1.0f plus 2^-24, the present lines add 2^87 and 2^63, so the guard word is exactly half and the even significand stays, giving 0x3F800000. The new lines add 2^55 and 2^31, which is again exactly half, with the same result. If the second operand is 0x33800001 instead, the smaller term becomes 2^31 + 2^8, the guard is above half, and the result is 0x3F800001, as it is at 128 bits.

`shiftRightSticky` has a limit of its own that must follow the type. Its present test is `n >= 128`, and with a 64-bit value a shift by 64 or more would be undefined behaviour. I make it a template and compare against the width of its argument. For 1.0f plus 2^-100 the shift is 100: today all the bits fall into `lost` and the function returns 1, and in the 64-bit form the early return gives the same 1. `leadingBit` gets a 64-bit overload, and the 128-bit one uses it on whichever half is occupied.

In `roundPack` the rounding test currently reads the top bit of a 64-bit guard and then shifts it out to see whether anything remains. That trick is tied to the 64-bit word. I compare the guard with `kHalf` instead: above half rounds up, and exactly half rounds up only when `sig` is odd. This is the same condition written without the width, and the carry handling that follows does not change.

Integer conversion is the one case where the direction of the normalising shift changes. A 64-bit magnitude always lies below bit 87 today, so it is shifted left. With the float target at bit 55, a magnitude near 2^63 is shifted right by up to 8 bits, with a sticky bit. For `INT64_MAX` the leading bit is 62, the shift is 7, the significand is 2^24 - 1 and the guard is above half, so the carry gives 0x5F000000, which is 2^63 as before. For 16777217 the guard is exactly half and the result is 0x4B800000 under both layouts.

Narrowing a double to a float also fits, with little to spare. The shift drops from 64 + 23 - 52 = 35 to 32 + 23 - 52 = 3, which stays non-negative, and the 53-bit significand then takes 56 bits. All of its bits reach `roundPack`, so there is still only one rounding. I assert both the sign of the shift and the fit, because a negative shift would be the dangerous failure here.

In `rem`, the remainder of a float has at most 24 bits, so 40 bits of the power fit per step. For 2^100 % 3.0f the exponent difference is 99: today the loop takes steps of 64 and 35, and it will take 40, 40 and 19. Both end with a remainder of 2^22 at exponent 1, which packs to 1.0f. The step count can rise, but each step becomes a 64-bit modulo. I cap the step at 64 so that doubles keep their present sequence and the upper word of each dividend stays below the divisor.

Tests should compare bit patterns with the host fast path switched off through `vmSetHostFastPath`, or the inline operations would mostly bypass this code. They should cover ties to even and odd significands, operands more than 64 exponents apart with equal and opposite signs, and a subnormal that rounds up to `FLT_MIN`. They should also cover magnitudes near 2^63, double-to-float ties with one extra low bit, and float remainders whose exponent difference is 40, 41 and the maximum. The comment at the top that promises a 128-bit number has to change as well, since it will be true only for doubles.

@@ -1,8 +1,9 @@
 // SoftFloat: one implementation for both formats. Each operation unpacks its
 // operands into sign, unbiased exponent and integer significand, computes the
 // exact result (or the exact result with a sticky bit below everything that
-// matters) as a 128-bit fixed-point number and hands it to the format's
-// round-and-pack, so every result is rounded exactly once.
+// matters) as a fixed-point number of the format's working width (64 bits for
+// floats, 128 bits for doubles) and hands it to the format's round-and-pack,
+// so every result is rounded exactly once.
 #include "jvm/core/SoftFloat.h"
 
 #include <xmmintrin.h>
@@ -95,29 +96,43 @@
     return {T::isNeg(b), field - F::kBias, frac | T::kImplicit};
 }
 
+// The fixed-point number a format computes in, twice as wide as its bit
+// pattern: the high half holds the significand, the low half (the guard bits)
+// everything below the last place. A float so stays within one 64-bit word,
+// and only doubles pay for 128-bit arithmetic. The guard bits need not hold
+// every lower bit of an exact result: what is shifted out of them is kept as
+// a sticky bit, far below the half unit that decides the rounding. Each
+// operation asserts that its widest intermediate value fits.
+template <class F> using Wide = std::conditional_t<sizeof(typename F::Bits) == 8, u128, uint64_t>;
+template <class F> inline constexpr int kWideBits = sizeof(Wide<F>) * 8;
+template <class F> inline constexpr int kGuardBits = kWideBits<F> / 2;
+
+// The position of the highest set bit of a nonzero number.
+int leadingBit(uint64_t r) { return 63 - std::countl_zero(r); }
+
 int leadingBit(u128 r) {
     const auto hi = static_cast<uint64_t>(r >> 64);
-    if (hi != 0) {
-        return 127 - __builtin_clzll(hi);
-    }
-    return 63 - __builtin_clzll(static_cast<uint64_t>(r));
-}
-
-// Shifts right by n, or-ing every bit shifted out into bit 0.
-u128 shiftRightSticky(u128 r, int64_t n) {
+    return hi != 0 ? 64 + leadingBit(hi) : leadingBit(static_cast<uint64_t>(r));
+}
+
+// Shifts right by n, or-ing every bit shifted out into bit 0. W is the
+// working type of either format.
+template <class W> W shiftRightSticky(W r, int64_t n) {
+    constexpr int kBits = sizeof(W) * 8;
     if (n <= 0) {
         return r;
     }
-    if (n >= 128) {
+    if (n >= kBits) {
         return r != 0 ? 1 : 0;
     }
-    const u128 lost = r & ((u128{1} << n) - 1);
+    const W lost = r & ((W{1} << n) - 1);
     return (r >> n) | (lost != 0 ? 1 : 0);
 }
 
-// Rounds and packs the exact value r * 2^(exp - fracBits - 64): the high 64
-// bits of r are the significand, the low 64 bits the guard word.
-template <class F> typename F::Bits roundPack(bool neg, int64_t exp, u128 r) {
+// Rounds and packs the exact value r * 2^(exp - fracBits - guardBits): the
+// high half of r is the significand, the low half the guard bits. The
+// significand need not be normalised.
+template <class F> typename F::Bits roundPack(bool neg, int64_t exp, Wide<F> r) {
     using T = Traits<F>;
     using Bits = typename F::Bits;
     const Bits sign = T::signOf(neg);
@@ -125,7 +140,7 @@
         return sign;
     }
     int64_t e = exp + F::kBias;
-    constexpr int kTarget = 64 + F::kFracBits;
+    constexpr int kTarget = kGuardBits<F> + F::kFracBits;
     const int lead = leadingBit(r);
     if (lead < kTarget) {
         r <<= (kTarget - lead);
@@ -138,9 +153,11 @@
         r = shiftRightSticky(r, 1 - e);
         e = 0;
     }
-    auto sig = static_cast<uint64_t>(r >> 64);
-    const auto guard = static_cast<uint64_t>(r);
-    if ((guard >> 63) != 0 && ((guard << 1) != 0 || (sig & 1) != 0)) {
+    // Above half a unit in the last place rounds up, exactly half to even.
+    constexpr Wide<F> kHalf = Wide<F>{1} << (kGuardBits<F> - 1);
+    auto sig = static_cast<uint64_t>(r >> kGuardBits<F>);
+    const Wide<F> guard = r & ((kHalf << 1) - 1);
+    if (guard > kHalf || (guard == kHalf && (sig & 1) != 0)) {
         ++sig;
         if ((sig >> (F::kFracBits + 1)) != 0) {
             sig >>= 1;
@@ -214,9 +231,11 @@
     }
     const Unpacked x = unpack<F>(a);
     const Unpacked y = unpack<F>(b);
-    const u128 big = u128{x.sig} << 64;
-    const u128 small = shiftRightSticky(u128{y.sig} << 64, x.exp - y.exp);
-    const u128 r = x.neg == y.neg ? big + small : big - small;
+    // The sum may carry one bit beyond the significand.
+    static_assert(kGuardBits<F> + F::kFracBits + 2 <= kWideBits<F>, "a sum must fit the working width");
+    const Wide<F> big = Wide<F>{x.sig} << kGuardBits<F>;
+    const Wide<F> small = shiftRightSticky(Wide<F>{y.sig} << kGuardBits<F>, x.exp - y.exp);
+    const Wide<F> r = x.neg == y.neg ? big + small : big - small;
     if (r == 0) {
         return 0;  // exact cancellation gives +0
     }
@@ -245,8 +264,13 @@
     }
     const Unpacked x = unpack<F>(a);
     const Unpacked y = unpack<F>(b);
-    const u128 product = u128{x.sig} * y.sig;
-    return roundPack<F>(neg, int64_t{x.exp} + y.exp, product << (64 - F::kFracBits));
+    // The product is exact: 2 * (kFracBits + 1) bits at most, of which the
+    // low 2 * kFracBits are fraction bits, shifted up to the working format.
+    constexpr int kShift = kGuardBits<F> - F::kFracBits;
+    static_assert(kShift >= 0 && 2 * (F::kFracBits + 1) + kShift <= kWideBits<F>,
+                  "a product must fit the working width");
+    const Wide<F> product = Wide<F>{x.sig} * y.sig;
+    return roundPack<F>(neg, int64_t{x.exp} + y.exp, product << kShift);
 }
 
 template <class F> typename F::Bits div(typename F::Bits a, typename F::Bits b) {
@@ -273,12 +297,13 @@
     // Quotient with two bits beyond the significand (three when a's
     // significand is the larger), and a sticky bit for a nonzero remainder.
     constexpr int kExtra = 3;
-    const u128 dividend = u128{x.sig} << (F::kFracBits + kExtra);
-    u128 q = dividend / y.sig;
-    if (dividend % y.sig != 0) {
+    static_assert(2 * F::kFracBits + 1 + kExtra <= kWideBits<F>, "a dividend must fit the working width");
+    const Wide<F> dividend = Wide<F>{x.sig} << (F::kFracBits + kExtra);
+    Wide<F> q = dividend / y.sig;
+    if (q * y.sig != dividend) {
         q |= 1;
     }
-    return roundPack<F>(neg, int64_t{x.exp} - y.exp, q << (64 - kExtra));
+    return roundPack<F>(neg, int64_t{x.exp} - y.exp, q << (kGuardBits<F> - kExtra));
 }
 
 template <class F> typename F::Bits rem(typename F::Bits a, typename F::Bits b) {
@@ -297,15 +322,18 @@
     if (x.exp < y.exp) {
         return a;  // |a| < |b|
     }
-    // (x.sig * 2^(x.exp - y.exp)) mod y.sig, up to 64 bits of the power at
-    // a time; the remainder stays below y.sig < 2^54 throughout.
+    // (x.sig * 2^(x.exp - y.exp)) mod y.sig, up to kStep bits of the power at
+    // a time; the remainder stays below y.sig < 2^(kFracBits + 1) throughout,
+    // so the working width has room for the step above it. A step of at most
+    // 64 bits keeps the high word of a 128-bit dividend below y.sig.
+    constexpr int kStep = std::min(64, kWideBits<F> - (F::kFracBits + 1));
     uint64_t r = x.sig % y.sig;
     for (int32_t d = x.exp - y.exp; d > 0;) {
-        const int step = std::min<int32_t>(d, 64);
-        r = static_cast<uint64_t>((u128{r} << step) % y.sig);
+        const int step = std::min<int32_t>(d, kStep);
+        r = static_cast<uint64_t>((Wide<F>{r} << step) % y.sig);
         d -= step;
     }
-    return roundPack<F>(x.neg, y.exp, u128{r} << 64);  // exact
+    return roundPack<F>(x.neg, y.exp, Wide<F>{r} << kGuardBits<F>);  // exact
 }
 
 template <class F> typename F::Bits fromLong(int64_t value) {
@@ -314,7 +342,9 @@
     }
     const bool neg = value < 0;
     const uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return roundPack<F>(neg, F::kFracBits + 64, u128{mag});
+    // The integer's unit is bit 0 of the working format, whose 64 bits or
+    // more hold every magnitude.
+    return roundPack<F>(neg, F::kFracBits + kGuardBits<F>, Wide<F>{mag});
 }
 
 template <class F> int64_t toLong(typename F::Bits a) {
@@ -352,7 +382,12 @@
         return D::signOf(neg);
     }
     const Unpacked x = unpack<From>(a);
-    return roundPack<To>(neg, x.exp, u128{x.sig} << (64 + To::kFracBits - From::kFracBits));
+    // Every bit of the significand reaches the round-and-pack, also when the
+    // conversion narrows.
+    constexpr int kShift = kGuardBits<To> + To::kFracBits - From::kFracBits;
+    static_assert(kShift >= 0 && From::kFracBits + 1 + kShift <= kWideBits<To>,
+                  "a converted significand must fit the working width");
+    return roundPack<To>(neg, x.exp, Wide<To>{x.sig} << kShift);
 }
 
 template <class F> int32_t compare(typename F::Bits a, typename F::Bits b, int32_t unordered) {
@@ -410,7 +445,7 @@
 
 uint32_t vmFloatRoundPack(uint32_t sign, int32_t exponent, uint32_t significand, uint32_t guard) {
     return roundPack<FloatFormat>((sign >> 31) != 0, exponent,
-                                  (u128{significand} << 64) | (u128{guard} << 32));
+                                  (uint64_t{significand} << kGuardBits<FloatFormat>) | guard);
 }
 
 uint64_t vmDoubleNormalizeSubnormal(uint64_t significand, int32_t* exponent) {
